A page fitted into a large preview pane can need a bigger picture than the preview allows itself. At actual size the drawn part is limited to the pixel budget, but a fitted page is sized by the pane alone, so on a 4K-sized pane a large landscape page goes past the 24 MiB picture limit.

A fitted page should respect the same budget. It must still be shown whole, in its own proportions and as large as the budget permits, even if it then leaves some of the pane empty. Fitted pages already within the budget, and pages at actual size, must look as they do today.

The picture budget is `kMostPicturePixels`, which is `kMostPreviewPictureBytes / 4`. With the limit at 24 MiB, that is 6,291,456 pixels. In `showPage` only the actual-size path compares the page with this number, and calls `regionAround` when the page is larger. The `PreviewZoom::Fit` branch returns before that comparison, so nothing there asks how many pixels the fitted page has.

That was probably harmless while panes were small, because a fitted page is about as large as the pane at most. A pane of 3840 by 2160 has 8,294,400 pixels, however, which is already more than the budget. Whether a page goes over depends on its shape: a square page fits as 2160 by 2160, or 4,665,600 pixels, and stays under, while an ordinary landscape page can go over.

Take a page whose actual size is 12000 by 8000 in that pane. The present code computes the smallest of 0.32, 0.27 and 1.0, so the scale is 0.27 and the page becomes 3240 by 2160. That is 6,998,400 pixels, or 27,993,600 bytes at 4 bytes a pixel, against a limit of 25,165,824 bytes. The region is the whole page, so the result asks for all of it to be drawn.

The constant in `MemoryLimits.h` is described as the picture's share of what the preview may hold for one page, so I read it as a limit on the picture whatever the zoom. Raising it would only move the problem to the next larger pane. It would also change when an actual-size page is cut to a region, which nobody needs here.

Drawing just a part of the fitted page, as the actual-size path does, is the other idea the code suggests. It does not suit this zoom: the header promises that a fitted page is shown whole, and the scroll position is meant for a page at its own size. A user who chooses Fit wants to see the entire page, so a slightly smaller whole page is the better compromise.

The obvious way to shrink it is to take the square root of the budget over the page's area as a second limit on the scale. The trouble is that each side is then rounded separately. A 10000 by 7000 page would come out near 2997.96 by 2098.58, which rounds to 2998 by 2099, or 6,292,802 pixels. That is still 1,346 pixels over, so a correction loop would be needed after the formula.

`regionAround` already solves the same kind of problem exactly: it has an area that only grows with one number, and a binary search finds the largest number whose area is within the budget. I move that search into `largestWithinBudget`, which takes the upper bound and the area function, and use it for both cases. For the region the bounds, the midpoint and the comparison are the same as before, so its margin is the same too. That includes a margin of 0 when the view alone is over the budget.

For the fitted page, the number to search for is the longer side. `shrunkToBudget` takes candidates up to the longer side of the size fitted to the pane, and derives the shorter side from the actual size through `scaled`. Both sides grow or stay equal as the candidate grows, so the area never falls and the search is valid. I use the actual size for the ratio because the fitted size has already been rounded once, and a second rounding on top of it would distort the shape slightly more.

With these rules the 12000 by 8000 page in the 3840 by 2160 pane becomes 3072 by 2048. That is exactly 6,291,456 pixels, so it uses the full budget. A longer side of 3073 would give a shorter side of 2049 and go over. The 10000 by 7000 page, which fits the same pane as 3086 by 2160 today, becomes 2997 by 2098, or 6,287,706 pixels.

The search only runs when the fitted size is over the budget. A 2000 by 3000 page in an 800 by 600 pane still gets a scale of 0.2 and becomes 400 by 600, from the same two calls to `scaled`. A page that fits at exactly the budget is also left alone, because `withinBudget` uses `<=`, just as the old code only acted on an area that was greater.

Very thin pages need a moment's thought, since `scaled` never returns less than 1. When the shorter side has reached 1 pixel, shrinking by a factor no longer reduces it, and a square-root formula would leave the longer side too long. The search counts the real area of each candidate, so it simply goes on to a smaller longer side. A candidate of 1 gives a shorter side of 1 as well, so there is always a size that fits. The early return for a zero width or length still comes before any division by the page's width or length.

`PagePicture.cpp` and `PageView.cpp` both take their size from `showPage`, so they receive the same smaller size without a change of their own. What the user can notice is some empty space around the page in a very large pane. The view probably already copes with that, because a page smaller than the pane is never enlarged, but where it places the page is still worth a look. The comment at the top of the file also has to say that the budget applies to both zooms.

Tests should pin the two landscape examples with their exact sizes, and check that the region covers the whole shrunken page. A portrait counterpart, 8000 by 12000 in a 2160 by 3840 pane, should give 2048 by 3072 and so cover the other choice of longer side. A page fitted at exactly 3072 by 2048 should stay untouched. The existing checks for scrolled regions at actual size guard the shared search, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a TIFF page looks in the preview and which rectangle of it is drawn.
  * readPageFacts reads the size and resolution tags of the current directory, and actualSize
- * stretches the coarser axis to the page's true aspect. showPage then either shrinks that size to
- * the pane or, at actual size, limits the drawn part to the pixel budget through regionAround.
+ * stretches the coarser axis to the page's true aspect. showPage then keeps the picture within the
+ * pixel budget at either zoom: a fitted page is shrunk to the pane, and further if the pane is
+ * larger than the budget, while at actual size regionAround limits the part that is drawn.
  */
 #include "engine/preview/ShownPage.h"
 
@@ -29,6 +30,27 @@
 
 constexpr std::uint64_t kMostPicturePixels = kMostPreviewPictureBytes / 4;
 
+// Both sides come from 32-bit sizes, so their product cannot wrap.
+bool withinBudget(std::uint64_t width, std::uint64_t length) {
+    return width * length <= kMostPicturePixels;
+}
+
+// The largest value up to `high` whose `area(value)` is within the picture budget, or 0 when none
+// is. The area must never shrink as the value grows, so that a binary search can find it.
+template <typename Area>
+std::uint64_t largestWithinBudget(std::uint64_t high, const Area& area) {
+    std::uint64_t low = 0;
+    while (low < high) {
+        // The upper midpoint guarantees progress when low becomes middle.
+        const std::uint64_t middle = (low + high + 1) / 2;
+        if (area(middle) <= kMostPicturePixels)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The largest region around the view that the picture budget allows: the
 // view with an equal margin on every side, cut to the page.
 ShownRegion regionAround(const ShownPage& page, const PreviewView& view) {
@@ -38,22 +60,13 @@
         return std::min<std::uint64_t>(page.width, viewWidth + 2 * margin) *
                std::min<std::uint64_t>(page.length, viewLength + 2 * margin);
     };
-    // The area only grows with the margin, so a binary search finds the largest margin that fits.
-    // The upper midpoint guarantees progress when low becomes middle, and no margin beyond the
-    // longer side can change the area.
-    std::uint64_t low = 0, high = std::max(page.width, page.length);
-    while (low < high) {
-        const std::uint64_t middle = (low + high + 1) / 2;
-        if (area(middle) <= kMostPicturePixels)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    // No margin beyond the longer side can change the area.
+    const std::uint64_t margin = largestWithinBudget(std::max(page.width, page.length), area);
     ShownRegion region;
-    region.width = std::uint32_t(std::min<std::uint64_t>(page.width, viewWidth + 2 * low));
-    region.length = std::uint32_t(std::min<std::uint64_t>(page.length, viewLength + 2 * low));
+    region.width = std::uint32_t(std::min<std::uint64_t>(page.width, viewWidth + 2 * margin));
+    region.length = std::uint32_t(std::min<std::uint64_t>(page.length, viewLength + 2 * margin));
     // A view larger than the budget itself keeps its full width and fewer rows.
-    if (std::uint64_t(region.width) * region.length > kMostPicturePixels)
+    if (!withinBudget(region.width, region.length))
         region.length =
             std::uint32_t(std::max<std::uint64_t>(1, kMostPicturePixels / region.width));
     // Centres `size` on the view's centre, then pulls it back inside [0, whole]. For example,
@@ -68,6 +81,43 @@
     region.x = place(view.scrollX, viewWidth, region.width, page.width);
     region.y = place(view.scrollY, viewLength, region.length, page.length);
     return region;
+}
+
+// The largest size within the picture budget for a page whose `fitted` size is over it. The longer
+// side is searched for, and the shorter one follows from the actual size, which has not been
+// rounded to the pane. Counting the rounded sides keeps the result from ending just over the
+// budget, as a scale taken from a square root could.
+ShownPage shrunkToBudget(const ShownPage& actual, const ShownPage& fitted) {
+    const bool wide = actual.width > actual.length;
+    const std::uint32_t longer = std::max(actual.width, actual.length);
+    const std::uint32_t shorter = std::min(actual.width, actual.length);
+    const auto shorterAt = [&](std::uint64_t side) {
+        return scaled(shorter, double(side) / longer);
+    };
+    const std::uint64_t longest =
+        largestWithinBudget(wide ? fitted.width : fitted.length,
+                            [&](std::uint64_t side) { return side * shorterAt(side); });
+    ShownPage page;
+    page.width = wide ? std::uint32_t(longest) : shorterAt(longest);
+    page.length = wide ? shorterAt(longest) : std::uint32_t(longest);
+    return page;
+}
+
+// The whole page shrunk to the pane and to the picture budget. A pane of 0 counts as 1, and the 1.0
+// term forbids enlarging: a 2000 by 3000 page in an 800 by 600 pane scales by 0.2 to 400 by 600. A
+// 12000 by 8000 page in a 3840 by 2160 pane would be 3240 by 2160, so the budget makes it 3072 by
+// 2048.
+ShownPage fittedTo(const ShownPage& actual, const PreviewView& view) {
+    const double scale =
+        std::min({double(std::max<std::uint32_t>(view.width, 1)) / actual.width,
+                  double(std::max<std::uint32_t>(view.length, 1)) / actual.length, 1.0});
+    ShownPage page;
+    page.width = scaled(actual.width, scale);
+    page.length = scaled(actual.length, scale);
+    if (!withinBudget(page.width, page.length))
+        page = shrunkToBudget(actual, page);
+    page.region = {0, 0, page.width, page.length};
+    return page;
 }
 
 } // namespace
@@ -123,18 +173,9 @@
     ShownPage page = actualSize(facts);
     if (page.width == 0 || page.length == 0)
         return {};
-    if (view.zoom == PreviewZoom::Fit) {
-        // A pane of 0 counts as 1, and the 1.0 term forbids enlarging: a 2000 by 3000 page in an
-        // 800 by 600 pane scales by 0.2 to 400 by 600.
-        const double scale =
-            std::min({double(std::max<std::uint32_t>(view.width, 1)) / page.width,
-                      double(std::max<std::uint32_t>(view.length, 1)) / page.length, 1.0});
-        page.width = scaled(page.width, scale);
-        page.length = scaled(page.length, scale);
-        page.region = {0, 0, page.width, page.length};
-        return page;
-    }
-    if (std::uint64_t(page.width) * page.length > kMostPicturePixels)
+    if (view.zoom == PreviewZoom::Fit)
+        return fittedTo(page, view);
+    if (!withinBudget(page.width, page.length))
         page.region = regionAround(page, view);
     return page;
 }
